The archive tests leave gaps around lost history. A missing history file is tried only for the second member. When a name is used twice, only the files of A0001 are compared, although the test claims that nothing changes. The check after a damaged member file would also pass if the history had been renewed again. Archiving twice under different names is not tested. Please cover a missing history at the first, middle and last member, compare all three histories after a refused name, make the damaged-file check meaningful, and test a second archive. The program itself must stay as it is.

An archive does two things to a member: it copies the history into the archive directory, and then it renews the live history from the member record. The second step destroys the live text, so any mistake in order or in stopping costs the user notes. That is why I want these tests to look at every member's history and not at one sample. The present checks often pick a single file and trust the others to behave alike.

MissingHistoryFileStopsAtThatMember removes A0002.dat and nothing else. With three members this tries only the middle position. The first position is different, because there nothing is archived before the stop. The last position is different too, because both other members are already done and only the copy of sociantes.data must still be withheld. A stop that works in the middle can still be wrong at either end.

I therefore turn that test into a loop over the three positions, with a fresh ScratchHome for each. Members before the missing one must have their old text in the archive and a renewed live history. The missing file must not reappear in the data directory. Members after it must keep their old text and have no copy in the archive. In each round, sociantes.data must be absent from the archive, which is how an incomplete archive can be recognised.

The elapsed time follows from the rule that the present test already states: one second before the archive, and one second for each member up to and including the one that stops it. With an index that starts at zero, this is 1000 * (missing + 2). Today only the value 3000 for A0002 is checked. The loop expects 2000 when A0001.dat is missing, again 3000 for A0002.dat, and 4000 when A0003.dat is missing.

I considered writing two more tests beside the present one, one for each end. They would repeat the whole list of checks with other file names, and the three copies could drift apart. A loop with SCOPED_TRACE names the missing reference in a failure message, so a failing position is as easy to find as it would be in a separate test. Every check of the present test survives in the round for A0002.

The second weakness is in the part that uses the name JAN twice. Its comment says that nothing changes, but it compares only the live A0001.dat and the archived A0001.dat. Suppose a refused archive renewed the live A0003.dat or overwrote the archived sociantes.data. Both existing comparisons would still hold. I take the three live histories and all files of the JAN archive just before the refused run, and compare both afterwards.

For the live side, I read a fixed list of references instead of every .dat file in the data directory. These tests are about the histories of known members, and a fixed list gives a stable order that can be compared with an expected vector. ScratchHome::read returns an empty string for a missing file, so a vanished history shows up as a difference. For the archive side, I do want every regular file, because an extra file in a finished archive would also be a change.

The refused names have a similar gap. Each name gets its own home, and the test confirms that no archives.aff appears, but it then reads only A0001.dat. A bad name that damaged A0002.dat would pass. Comparing all three histories with their old texts includes the present check and closes that gap. I also compare sociantes.data with kMembers there, since a refused archive has no reason to touch the member file.

The damaged member file needs more care, because its last check proves less than its comment claims. The comment says that A0002 still holds what the APR archive wrote, and that this shows nothing was renewed. But APR leaves A0002.dat equal to fresh("Gamma", ""), and renewing the same record again gives exactly the same text. With that input, the live file looks identical whether the refused archive renewed it or not.

The member that matters most there is Alpha, whose record stands before the stray line. An archive that began work before it noticed the damage would reach Alpha first. So I write "notes since April\r\n" into A0001.dat before the MAY run and expect the same text afterwards. If A0001.dat were renewed, it would hold fresh("Alpha", "") and the comparison would fail. The A0002 check stays, and its comment now claims only what it shows.

The remaining case is ordinary use: one archive, some new notes, and then another archive under a different name. The new test archives JAN, appends a line to the renewed history of A0002, and archives FEB in a second run. FEB must contain the renewed texts of A0001 and A0003 and the extended text of A0002. Afterwards all three live histories must be in the renewed state again, so the appended line remains only in FEB.

That test also compares the files of JAN before and after the FEB run. A second archive that wrote into the first directory would lose the oldest text, which no longer exists in the live histories by then. I set pacing=no there, because the display pauses have no bearing on which text goes where. I use two runs because the notes are written to the file between them, as a user would do in an editor between sessions.

Three shared constants keep the expectations short: the references in file order, the old texts that three_members writes, and the texts after a renewal. The old texts are spelled out as literals instead of being computed with the expression from three_members, so a typing mistake in the setup would show. Two small readers return the histories and the archive contents, and gtest can print both container types when a comparison fails. The includes for map and vector make these dependencies explicit.

I leave two tempting cases out. One is archiving again under the stopped name MAR, and the other is restoring the missing history and then trying a new name. Both depend on what the program leaves behind after ERROR 101, for example a lock on the member, and that still has to be checked before a test fixes it. What I do add follows from rules that the present checks already state, so I expect the program to meet it without any change.

@@ -1,10 +1,13 @@
 // Archives through sociantes-driver: a whole archive on virtual time, the
-// pacing setting, names refused, a name used twice, a missing history file,
-// network mode; Consult Archives with the file selection.
+// pacing setting, one archive after another, names refused, a name used
+// twice, a missing history file, network mode; Consult Archives with the file
+// selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_members_util.h"
 
@@ -46,6 +49,29 @@
     h.write(h.db() / (std::string(r) + ".dat"), std::string("old history of ") + r + "\r\n");
 }
 
+// The references of three_members in file order, the history each one starts with, and the
+// history each one has after an archive.
+const std::vector<std::string> kRefs = {"A0001", "A0002", "A0003"};
+const std::vector<std::string> kOld = {"old history of A0001\r\n", "old history of A0002\r\n",
+                                       "old history of A0003\r\n"};
+const std::vector<std::string> kRenewed = {fresh("Dupont", "Choir"), fresh("Martin", ""),
+                                           fresh("Zed", "")};
+
+// The histories of kRefs in dir, "" for a missing one, so one comparison covers all three.
+std::vector<std::string> histories(const ScratchHome& h, const fs::path& dir) {
+  std::vector<std::string> v;
+  for (const auto& ref : kRefs) v.push_back(h.read(dir / (ref + ".dat")));
+  return v;
+}
+
+// Every regular file directly in dir, its content under its name.
+std::map<std::string, std::string> contents(const ScratchHome& h, const fs::path& dir) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) m[e.path().filename().string()] = h.read(e.path());
+  return m;
+}
+
 std::string archive(const std::string& name) {
   // The reply is queued before command 16, which opens the dialog that takes field 1003 as the
   // archive name; the action number is printed afterwards.
@@ -83,10 +109,14 @@
 
   // The same name again: refused, nothing changes.
   h.write(h.db() / "A0001.dat", "new notes\r\n");
+  const auto live = histories(h, h.db());
+  const auto saved = contents(h, a);
   r = run_driver(h, "start\n" + archive("JAN") + "show elapsed\n");
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(r.has(kRefused)) << r.out;
   EXPECT_TRUE(r.has("action 0"));
+  EXPECT_EQ(histories(h, h.db()), live);
+  EXPECT_EQ(contents(h, a), saved);
   EXPECT_EQ(h.read(h.db() / "A0001.dat"), "new notes\r\n");
   EXPECT_EQ(h.read(a / "A0001.dat"), "old history of A0001\r\n");
 }
@@ -100,6 +130,29 @@
   EXPECT_TRUE(r.has("elapsed 0")) << r.out;
   EXPECT_EQ(h.read(h.db() / "A0002.dat"), fresh("Martin", ""));
   EXPECT_EQ(h.read(h.db() / "archives.aff" / "FEB" / "A0002.dat"), "old history of A0002\r\n");
+}
+
+TEST(Archives, ASecondArchiveHoldsWhatWasWrittenSinceTheFirst) {
+  ScratchHome h;
+  three_members(h, "pacing=no\r\n");
+  DriverRun r = run_driver(h, "start\n" + archive("JAN"));
+  ASSERT_EQ(r.rc, 0) << r.out;
+  const fs::path jan = h.db() / "archives.aff" / "JAN";
+  EXPECT_EQ(histories(h, jan), kOld);
+  const auto first = contents(h, jan);
+
+  // Only A0002 gets new notes between the two archives.
+  const std::string notes = kRenewed[1] + "paid in February\r\n";
+  h.write(h.db() / "A0002.dat", notes);
+  r = run_driver(h, "start\n" + archive("FEB"));
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_FALSE(r.has(kRefused)) << r.out;
+  EXPECT_TRUE(r.has("action 0"));
+  const fs::path feb = h.db() / "archives.aff" / "FEB";
+  EXPECT_EQ(histories(h, feb), (std::vector<std::string>{kRenewed[0], notes, kRenewed[2]}));
+  EXPECT_EQ(h.read(feb / "sociantes.data"), kMembers);
+  EXPECT_EQ(histories(h, h.db()), kRenewed);
+  EXPECT_EQ(contents(h, jan), first);  // the first archive is left alone
 }
 
 TEST(Archives, NamesThatAreNoPlainDirectoryNameCreateNothing) {
@@ -117,7 +170,8 @@
     EXPECT_TRUE(r.has("action 0")) << name;
     EXPECT_FALSE(fs::exists(h.db() / "archives.aff")) << name;
     EXPECT_FALSE(fs::exists(h.path() / "x")) << name;
-    EXPECT_EQ(h.read(h.db() / "A0001.dat"), "old history of A0001\r\n") << name;
+    EXPECT_EQ(histories(h, h.db()), kOld) << name;
+    EXPECT_EQ(h.read(h.db() / "sociantes.data"), kMembers) << name;
   }
   ScratchHome h;
   three_members(h, "pacing=no\r\n");
@@ -129,24 +183,34 @@
 }
 
 TEST(Archives, MissingHistoryFileStopsAtThatMember) {
-  ScratchHome h;
-  three_members(h);
-  // The second member's history is removed, so the archive stops at A0002.
-  fs::remove(h.db() / "A0002.dat");
-  DriverRun r = run_driver(h, "start\n" + archive("MAR") + "show elapsed\nshow status\n");
-  ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_TRUE(r.has("info 1 \" ERROR 101 \"")) << r.out;
-  EXPECT_TRUE(r.has("action 0"));
-  // 1 s before the archive plus 1 s each for A0001 and A0002 gives 3000.
-  EXPECT_TRUE(r.has("elapsed 3000")) << r.out;  // stopped at the second member
-  const fs::path a = h.db() / "archives.aff" / "MAR";
-  EXPECT_EQ(h.read(a / "A0001.dat"), "old history of A0001\r\n");
-  EXPECT_EQ(h.read(h.db() / "A0001.dat"), fresh("Dupont", "Choir"));  // renewed before the stop
-  EXPECT_FALSE(fs::exists(h.db() / "A0002.dat"));
-  EXPECT_EQ(h.read(h.db() / "A0003.dat"), "old history of A0003\r\n");  // untouched
-  EXPECT_FALSE(fs::exists(a / "A0003.dat"));
-  // The member file is copied only when every history was archived.
-  EXPECT_FALSE(fs::exists(a / "sociantes.data"));  // the archive says it is incomplete
+  // The history is missing for the first, the middle and the last member in turn.
+  for (size_t missing = 0; missing < kRefs.size(); ++missing) {
+    SCOPED_TRACE(kRefs[missing]);
+    ScratchHome h;
+    three_members(h);
+    fs::remove(h.db() / (kRefs[missing] + ".dat"));
+    DriverRun r = run_driver(h, "start\n" + archive("MAR") + "show elapsed\nshow status\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(r.has("info 1 \" ERROR 101 \"")) << r.out;
+    EXPECT_TRUE(r.has("action 0"));
+    // 1 s before the archive plus 1 s for each member up to the one that stops it.
+    EXPECT_TRUE(r.has("elapsed " + std::to_string(1000 * (missing + 2)))) << r.out;
+    const fs::path a = h.db() / "archives.aff" / "MAR";
+    for (size_t i = 0; i < kRefs.size(); ++i) {
+      const std::string file = kRefs[i] + ".dat";
+      if (i < missing) {  // archived and renewed before the stop
+        EXPECT_EQ(h.read(a / file), kOld[i]);
+        EXPECT_EQ(h.read(h.db() / file), kRenewed[i]);
+      } else if (i == missing) {
+        EXPECT_FALSE(fs::exists(h.db() / file));
+      } else {  // untouched
+        EXPECT_EQ(h.read(h.db() / file), kOld[i]);
+        EXPECT_FALSE(fs::exists(a / file));
+      }
+    }
+    // The member file is copied only when every history was archived.
+    EXPECT_FALSE(fs::exists(a / "sociantes.data"));  // the archive says it is incomplete
+  }
 }
 
 // Regressions: a reference shared by two records was archived twice, the
@@ -174,13 +238,16 @@
   // that line.
   const std::string damaged = rec("Alpha", "A0001") + "stray line\r\n" + rec("Gamma", "A0002");
   h.write(h.db() / "sociantes.data", damaged);
+  // New notes for the member before the damage; renewing that history would lose them.
+  h.write(h.db() / "A0001.dat", "notes since April\r\n");
   r = run_driver(h, "start\n" + archive("MAY"));
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_NE(r.out.find("The member file is damaged at line 15"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Nothing was archived. Please repair the file first."), std::string::npos);
   EXPECT_TRUE(r.has("action 0"));
   EXPECT_FALSE(fs::exists(h.db() / "archives.aff" / "MAY"));
-  // A0002 still holds what the APR archive wrote, showing the refused archive renewed nothing.
+  EXPECT_EQ(h.read(h.db() / "A0001.dat"), "notes since April\r\n");
+  // A0002 still holds what the APR archive wrote.
   EXPECT_EQ(h.read(h.db() / "A0002.dat"), fresh("Gamma", ""));  // as the first archive left it
 }
 
